When painting the tree's border, its themed edge or its printed client area raises an exception, the drawing resources taken for that paint are never given back. A paint failure that repeats therefore loses more of them at each repaint or print. They should be returned even when the painting fails, and the exception should still reach whoever handles it today, unchanged.

Three places acquire a drawing resource, call painting code, and clean up in the statement after that call. In the non-client paint, `frame` comes from `GetDCEx` and is released after `PaintBorder(frame)`. Further down, `dc` is released after `ThemeServices()->DrawElement`. In the client print, a `TCanvas` is created with `New`, attached to the caller's `dc`, and then detached and freed after `PaintTree`. In each case the cleanup only runs when the painting call returns normally.

That assumption is weakest for `PaintTree`. The tree has paint events that application code handles, and `PaintTree` probably fires several of them, so any exception from such a handler passes straight through. `PaintBorder` and `DrawElement` are less exposed, but both do real drawing work and I see no guarantee here that they cannot raise. The application object has an `OnException` event and a `ShowException` method, so the program probably carries on after such an error. That makes the loss cumulative, because a paint that fails once is likely to fail again on the next repaint.

Take a tree with `BorderWidth()` of 3 whose `PaintBorder` raises on ten consecutive frame paints. Today `ReleaseDC` is skipped each time and ten window DCs stay checked out. With the new code each of the ten is released before the exception leaves, so none remain. For a print where `PaintTree` raises, today the canvas object leaks while still holding the caller's `dc`, which the caller may well delete later. Afterwards its handle is set to `nullptr`, the canvas is freed, and the same exception continues.

I wrap each painting call in `try` with a `catch (...)` that cleans up and then uses a bare `throw`. Swallowing the exception would hide handler bugs that surface today, and wrapping it in another type would change what `OnException` receives. A guard class would also work, but the cleanups are not alike: two release a DC against `handle`, while the third must detach the canvas before freeing it. For three short calls, a local handler keeps that order visible. In the print case the `try` starts at `SetHandle(dc)`, so everything done with the canvas after its creation is covered. The failure path detaches before `Free()`, just as the normal path does, because I have not checked what freeing a canvas does with a handle that is still attached.

When nothing raises, the same calls run in the same order and each resource is released exactly once, because the `catch` block always leaves through `throw`. When the border raises, the exception still ends the non-client paint at that point. A test should install a paint handler that raises, send `WM_PRINTCLIENT` with a memory DC, and check that the same exception comes out and that the number of live canvases is unchanged. It should then repeat the print with a handler that does not raise and expect normal output.

@@ -124,7 +124,13 @@
   if (BevelKind() != bkNone || BorderWidth() > 0) {
     HDC frame = GetDCEx(handle, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPSIBLINGS);
     if (frame != nullptr) {
-      PaintBorder(frame);
+      try {
+        PaintBorder(frame);
+      } catch (...) {
+        // The window's DC goes back also when the painting fails.
+        ReleaseDC(handle, frame);
+        throw;
+      }
       ReleaseDC(handle, frame);
     }
   }
@@ -149,7 +155,12 @@
   int edgeX = GetSystemMetrics(SM_CXEDGE), edgeY = GetSystemMetrics(SM_CYEDGE);
   ExcludeClipRect(dc, window.left + edgeX, window.top + edgeY, window.right - edgeX, window.bottom - edgeY);
   TThemedElementDetails details{teEdit, /*EP_EDITTEXT*/ 1, /*ETS_NORMAL*/ 1};
-  ThemeServices()->DrawElement(dc, details, TRect{window.left, window.top, window.right, window.bottom});
+  try {
+    ThemeServices()->DrawElement(dc, details, TRect{window.left, window.top, window.right, window.bottom});
+  } catch (...) {
+    ReleaseDC(handle, dc);
+    throw;
+  }
   ReleaseDC(handle, dc);
 }
 
@@ -250,11 +261,18 @@
   auto dc = reinterpret_cast<HDC>(m.WParam);
   if (dc == nullptr) return;
   TCanvas* canvas = New<TCanvas>();
-  canvas->SetHandle(dc);
-  TRect client = ClientRect();
-  client.Offset(-offsetX, 0);
-  PaintTree(canvas, client, TPoint{0, 0}, {ppBackground, ppFocusRect, ppSelection, ppDropMark, ppGridLines}, pfDevice,
-            -offsetY);
+  try {
+    canvas->SetHandle(dc);
+    TRect client = ClientRect();
+    client.Offset(-offsetX, 0);
+    PaintTree(canvas, client, TPoint{0, 0}, {ppBackground, ppFocusRect, ppSelection, ppDropMark, ppGridLines},
+              pfDevice, -offsetY);
+  } catch (...) {
+    // A paint handler may raise: the canvas lets go of the caller's DC first.
+    canvas->SetHandle(nullptr);
+    canvas->Free();
+    throw;
+  }
   canvas->SetHandle(nullptr);
   canvas->Free();
 }
